Several mkpds tests compare only the data file, its size or the JSON account, and leave the construction record written beside it unread. A record that is stale, polluted by a stray message or wrong about a gap would pass them. We want the record checked against the packets of its own data file when standard streams are closed, when overlapping pieces are merged in any order, when a VIIRS stream loses its last packet, when a data set is refused or replaced with --clobber, and when the stream has a gap. Readers of a data set rely on that record, so it has to agree with the data.

A data set from mkpds is two files, the data file and the construction record that describes it. In the places I am looking at, the tests are strict about the first and nearly silent about the second. The closed-stream test lists both file names but compares only the contents of DIARY_DATA. The merge test asserts that the data file equals the stream and then turns to the JSON lines. The clobber test looks at the size of the data file and at the directory listing.

The weakness is clearest in the clobber case. After the 100-packet input replaces the full set, the present lines want a data file of 100 * DIARY_PACKET bytes and the two names DIARY_RECORD and DIARY_DATA. Suppose --clobber replaced the data file and left the old record in place, still telling of 7200 packets. The size is right, both names are there, and the test passes although the data set contradicts itself.

The closed-stream case has a similar hole. Its purpose is that neither the account nor a message ends up in an output file, and the record is an output file just as much as the data is. If a message were appended to the record, the status would still be 0, the names would match and the data file would be intact. The header for the record says that decodeRecord throws when bytes follow the record's end, so simply decoding it closes most of that hole.

The gap case checks the JSON account only: missed is 5 and offset is 100 * DIARY_PACKET. The record has its own gap list, with firstMissing, offset and missed in each entry. The account and the record are probably filled from the same figures, but they are written by different code, so a correct JSON line does not prove that the record is correct.

I could keep a stored record for each case and compare bytes. That needs one more reference file per scenario, and a failure would only say that two blobs differ. Deriving the expectation from the data file beside the record is better, because that file is already compared with a known stream or size in these tests. It also works for the VIIRS stream, which comes from the generator and has no reference record here.

So the core is a walk over the data file with ccsds::decodePrimary and ccsds::packetBytes, which collects for each APID the offset of its first packet, its packet count and its octets. It is independent of how mkpds does its counting, sharing only the header decoder. The loop continues only while a whole primary header fits in what is left, so it never decodes a header past the end of the buffer.

A second helper, checkedRecord, reads both files and compares them. Packet and octet totals must match the walk, and so must the entry of each APID, along with the number of entries. If the record names an APID the data lacks, the helper compares with zeros and reports an ordinary mismatch under a trace naming that APID. It also checks the record's own name and its file table: the record first with no APID, then the data file. Finally, encoding the decoded record again must give the same bytes, which the codec's header promises.

Times need more care. In a segmented group only the first segment carries a time code, so taking a time from an arbitrary last packet would be wrong for VIIRS. Diary packets each have their time code straight after the primary header and share one length, so checkedDiary reads the first and the last one with pds::readCds and compares them with firstPacket and lastPacket. It refuses a data file shorter than one packet before it does that arithmetic, so a broken output gives a failure instead of a bad read.

Both helpers return the decoded record, because four of the tests want to go further with it. They use EXPECT macros rather than ASSERT ones, since an ASSERT cannot be used in a function that returns a value. Where continuing makes no sense, at() or decodeRecord throws, and the test framework counts that as a failure of the test.

For the merge test I also want the order of the pieces to make no difference to the record. Each run writes into its own directory, the first of which is out0, so each run's record can be compared with the one there. The first run compares with itself, which is harmless, and the later orders are all held to it. The creation time is probably fixed on the command line there, so the completion field should not vary between runs.

In the VIIRS test the record of the first data set is already decoded by hand, and checkedRecord takes over that reading. For the second data set, made from the stream without its last packet, the present lines check the data and the incomplete counts only. The new ones decode its record as well and compare it with the first: one packet fewer in total, packetBytes(cut) octets fewer, the same APIDs in the same order at the same first offsets, and the missing packet charged to cut.apid alone.

In the clobber test I check the record on both sides of the replacement. After the refusal it must still tell of 7200 packets, which shows that the old record was left alone, and after --clobber it must tell of 100. With the stale record imagined above, the walk counts 100 packets while the record says 7200, so the test now fails on the packet total, the octets and the APID entry.

For the gap, the input holds packets 0 to 99 and 105 to 199, with the last one cut short. The record must therefore count 194 packets and hold exactly one gap, with missed equal to 5, offset equal to 100 * DIARY_PACKET and firstMissing equal to the sequence count of packet 100 in the full stream. Today a record with an empty gap list passes next to a correct JSON line; with the new lines the assertion on the size of gaps stops it. I leave the gap's neighbouring times and receipt times alone, because their exact meaning still has to be checked.

None of this touches mkpds itself, and the existing checks in these places stay as they are. The one new include is map, for the count per APID. The cost is small: each check reads two files again and walks the stream once, and even the merge test does that only twice per order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +64,71 @@
 Bytes slice(const Bytes& b, std::size_t firstPacket, std::size_t endPacket) {
   return Bytes(b.begin() + static_cast<long>(firstPacket * DIARY_PACKET),
                b.begin() + static_cast<long>(endPacket * DIARY_PACKET));
+}
+
+// What the packets of a data file tell of one APID.
+struct ApidTally {
+  std::uint64_t firstOffset = 0, octets = 0;
+  std::uint32_t packets = 0;
+};
+
+std::map<std::uint32_t, ApidTally> tally(const Bytes& stream) {
+  std::map<std::uint32_t, ApidTally> apids;
+  for (std::size_t at = 0; at + ccsds::PRIMARY_HEADER_BYTES <= stream.size();) {
+    const ccsds::PacketHeader h = ccsds::decodePrimary(stream.data() + at);
+    ApidTally& a = apids[h.apid];
+    if (a.packets == 0) a.firstOffset = at;
+    ++a.packets;
+    a.octets += ccsds::packetBytes(h);
+    at += ccsds::packetBytes(h);
+  }
+  return apids;
+}
+
+// The construction record of the data set in out, checked against the packets of the data file
+// beside it and against its own encoding.
+pds::Record checkedRecord(const std::string& out, const std::string& recordName,
+                          const std::string& dataName) {
+  const Bytes bytes = readFile(out + "/" + recordName);
+  const Bytes stream = readFile(out + "/" + dataName);
+  const pds::Record record = pds::decodeRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(pds::encodeRecord(record), bytes);
+  EXPECT_EQ(record.name + ".PDS", recordName);
+  EXPECT_EQ(record.files.size(), 2u);
+  EXPECT_EQ(record.files.at(0).name, recordName);
+  EXPECT_TRUE(record.files.at(0).apids.empty());
+  EXPECT_EQ(record.files.at(1).name, dataName);
+
+  const std::map<std::uint32_t, ApidTally> counted = tally(stream);
+  std::uint32_t packets = 0;
+  for (const auto& c : counted) packets += c.second.packets;
+  EXPECT_EQ(record.packets, packets);
+  EXPECT_EQ(record.octets, stream.size());
+  EXPECT_EQ(record.apids.size(), counted.size());
+  for (const pds::ApidEntry& a : record.apids) {
+    SCOPED_TRACE("APID " + std::to_string(a.apid));
+    const auto found = counted.find(a.apid);
+    const ApidTally want = found == counted.end() ? ApidTally() : found->second;
+    EXPECT_EQ(a.packets, want.packets);
+    EXPECT_EQ(a.octets, want.octets);
+    EXPECT_EQ(a.firstOffset, want.firstOffset);
+  }
+  return record;
+}
+
+// The same for a diary data set, whose packets all carry a time code and have one length: the
+// record's times are those of the first and the last packet in the data file.
+pds::Record checkedDiary(const std::string& out) {
+  const pds::Record record = checkedRecord(out, DIARY_RECORD, DIARY_DATA);
+  const Bytes stream = readFile(out + "/" + DIARY_DATA);
+  if (stream.size() < DIARY_PACKET) {
+    ADD_FAILURE() << "no whole packet in " << out << "/" << DIARY_DATA;
+    return record;
+  }
+  const unsigned char* last = stream.data() + (stream.size() - DIARY_PACKET);
+  EXPECT_EQ(record.firstPacket, pds::readCds(stream.data() + ccsds::PRIMARY_HEADER_BYTES));
+  EXPECT_EQ(record.lastPacket, pds::readCds(last + ccsds::PRIMARY_HEADER_BYTES));
+  return record;
 }
 
 class MkpdsTest : public ::testing::Test {
@@ -133,6 +199,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{DIARY_RECORD, DIARY_DATA}));
     EXPECT_EQ(readFile(out + "/" + DIARY_DATA), readFile(REAL_DATA));
+    checkedDiary(out);
   }
 }
 
@@ -152,6 +219,8 @@
     const RunResult r = mkpds(args);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(readFile(out + "/" + DIARY_DATA), stream);
+    // The record is that of the first order.
+    EXPECT_EQ(checkedDiary(out), checkedDiary(dir.file("out0")));
     const std::vector<json> lines = records(r.out);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4]["record"], "data_set");
@@ -211,8 +280,8 @@
   const std::string name = lines.at(1)["dataFile"];
   EXPECT_EQ(name.substr(0, 22), "P1590826VIIRSSCIENCEAT");
   // VIIRS travels on virtual channel 16, its APIDs listed 826 and 821 first.
-  const Bytes recordBytes = readFile(first + "/" + lines.at(1)["recordFile"].get<std::string>());
-  const pds::Record record = pds::decodeRecord(recordBytes.data(), recordBytes.size());
+  const pds::Record record =
+      checkedRecord(first, lines.at(1)["recordFile"].get<std::string>(), name);
   ASSERT_GE(record.apids.size(), 3u);
   EXPECT_EQ(record.apids[0].apid, 826u);
   EXPECT_EQ(record.apids[1].apid, 821u);
@@ -237,6 +306,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(second + "/" + name), stream);
   lines = records(r.out);
+  // The second record tells of the packet cut off, and of no other difference in the counts.
+  const pds::Record shorter =
+      checkedRecord(second, lines.at(1)["recordFile"].get<std::string>(), name);
+  EXPECT_EQ(shorter.packets, record.packets - 1);
+  EXPECT_EQ(shorter.octets, record.octets - ccsds::packetBytes(cut));
+  ASSERT_EQ(shorter.apids.size(), record.apids.size());
+  for (std::size_t i = 0; i < record.apids.size(); ++i) {
+    const pds::ApidEntry& before = record.apids[i];
+    const pds::ApidEntry& after = shorter.apids[i];
+    EXPECT_EQ(after.apid, before.apid);
+    EXPECT_EQ(after.firstOffset, before.firstOffset) << before.apid;
+    EXPECT_EQ(after.packets, before.packets - (before.apid == cut.apid ? 1u : 0u)) << before.apid;
+  }
   EXPECT_EQ(lines.at(1)["incomplete"], 1);
   for (const json& apid : lines.at(1)["apids"]) {
     EXPECT_EQ(apid["incomplete"], apid["apid"] == cut.apid ? 1 : 0) << apid;
@@ -300,9 +382,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(DIARY_RECORD + " exists: give --clobber"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(out + "/" + DIARY_DATA), readFile(REAL_DATA));
+  EXPECT_EQ(checkedDiary(out).packets, 7200u);
   EXPECT_EQ(mkpds({"-o", out, "--scid", "159", "--created", CREATED, "--clobber", other}).status,
             0);
   EXPECT_EQ(readFile(out + "/" + DIARY_DATA).size(), 100 * DIARY_PACKET);
+  EXPECT_EQ(checkedDiary(out).packets, 100u);
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{DIARY_RECORD, DIARY_DATA}));
 }
 
@@ -354,6 +438,17 @@
             ccsds::decodePrimary(stream.data() + 100 * DIARY_PACKET).seqCount);
   EXPECT_EQ(lines.at(2)["apids"][0]["gaps"][0]["missed"], 5);
   EXPECT_EQ(lines.at(2)["apids"][0]["gaps"][0]["offset"], 100 * DIARY_PACKET);
+  // The construction record tells of the same gap. Its packets are 0 to 99 and 105 to 198:
+  // packet 199 is cut short in the input.
+  const pds::Record record = checkedDiary(out);
+  EXPECT_EQ(record.packets, 194u);
+  ASSERT_EQ(record.apids.size(), 1u);
+  ASSERT_EQ(record.apids[0].gaps.size(), 1u);
+  const pds::Gap& gap = record.apids[0].gaps[0];
+  EXPECT_EQ(gap.firstMissing,
+            ccsds::decodePrimary(stream.data() + 100 * DIARY_PACKET).seqCount);
+  EXPECT_EQ(gap.missed, 5u);
+  EXPECT_EQ(gap.offset, 100 * DIARY_PACKET);
   std::vector<std::string> args = {VALIDATOR, SCHEMA};
   args.insert(args.end(), outputs.begin(), outputs.end());
   const RunResult v = run(PYTHON, args);
